The terminal benchmark promises the cards answered per second, but neither load shows how many cards the listener can answer. Rush hour offers only 20 cards a second, so its rate cannot rise above that, and one terminal waits on itself. We want a further load with 5, 10, 20 and 40 terminals at once, each reading its next card once the previous one was answered. The rate should appear among the benchmark's counters for every load. Rush hour's rate should not include the time spent on its own reporting. Repeated runs in one process should read fresh cards.

The file sets out to give two figures: the time from a card's text to its answer, and the cards answered per second. The first is well covered. The second is printed by `relatar` as answered cards divided by `r.segundos`, but neither load lets that number say anything about the limit of the listener.

Rush hour is an open load of 20 lanes for 60 s, one card a second each, so 1200 cards. The last lane starts 950 ms into the first second and sends its last card 59.95 s after `inicio`. If every card is answered, the rate is at most about 1200 / 59.95, which is 20 cards/s. It stays near 20 whether a card costs the listener 5 ms or 40 ms, because the lanes' clock sets it.

The single terminal has the opposite problem. It sends a card, waits for the answer and only then sends the next, so its rate is roughly the inverse of one card's latency. The listener takes what a terminal sends before it pauses as one text, so part of that latency is probably waiting rather than work. Other terminals could use that waiting time, and one terminal cannot show it.

What is missing is a closed load with several terminals and no clock. Each terminal sends its next card as soon as the previous one is answered, so the total rate climbs with the number of terminals until the listener thread or the database is the limit. I run it at 5, 10, 20 and 40 terminals, because the point where the rate stops climbing is the useful result, and a single count would not show it.

An alternative is to speed up the clock of `pistasAbertas` until cards go unanswered. That needs a guess at the right speed on each machine, and past the limit the queues only grow, until the listener closes lanes, a case the sender there already handles. A closed load limits itself: at most one card per terminal is outstanding. Rush hour also stays as it is as a load, so its latencies keep their meaning.

The send and wait loop of `umCartaoPorVez` is exactly what each terminal of the new load needs, including the 10 s limit for an answer and the 1 s drain after a miss. I move that loop into `lerEmSequencia`, which fills a `Resultado`, and both loads call it. The single-terminal load keeps its steps and its 200 cards.

In the new load each terminal runs on its own thread and writes only to its own `Resultado`, so no lock is needed, and the results are merged after the joins. The threads sleep until a common `inicio` 100 ms ahead, as the lanes of rush hour do. All cards are created and all terminals connected before that, so neither the inserts nor the greetings fall within the measured time.

A send can throw `std::runtime_error` when the listener has closed the connection. On a helper thread an uncaught exception would end the whole program, so the thread catches it and sets `semResposta` to the terminal's cards minus its answered ones. That holds wherever the loop stopped, because each card of a terminal is either in `latenciasMs` or missing. For example, a terminal with 30 cards, 12 answers and 1 timeout before the connection closes reports 18 unanswered.

Each step reads 1200 cards in all: 240 per terminal with 5 terminals, and 30 with 40. Equal totals mean that each step adds the same number of cards to the database. If a card cost the listener 10 ms and nothing else limited it, 40 terminals would give about 100 cards/s with a latency near 400 ms. The 10 s limit would matter at that count only if a card cost about 250 ms.

Card numbers need attention. `novosCartoes` builds them from a round number, a lane and a sequence, and the callers pass the round as the literals 1 and 2. Four more steps would need four more hand-picked rounds. Worse, running a benchmark twice in one process, as the library's repetitions option does, inserts the same numbers again. That second insert is either refused by the database or leaves duplicate cards, and neither gives a clean measurement.

I replace the three parts with one running number kept for the life of the process. The first card changes from "110000000" to "100000000", and after the 200 cards of the first load the last card of rush hour becomes "100001399" instead of "121900059". All of these have nine digits and begin with "1", so they keep the car code and the length. The database is made once per program, so starting at zero in each process is safe. The round and lane parameters go away in `novosCartoes`, `umCartaoPorVez` and `pistasAbertas`. The counter is a plain static, since only the main thread creates cards.

The rate itself has a small error in rush hour: `pistasAbertas` reads the clock after `ContadoresServidor::relatar` has queried the server and the load averages have been printed. If that took 300 ms, a load of 60.0 s would be divided by 60.3 s. I take the time directly after the joins, and the new load does the same. Waiting for missing answers still counts, because it happens before the joins.

The rate is also only in the printed line, so anyone who collects the library's JSON output has to divide for themselves. I add a `cards_per_s` counter computed by the same member function as the printed figure, so the two cannot disagree. The existing counters and the line's format stay. `relatar` takes a `std::string` name because the new load puts its terminal count in it, and the string literals passed today convert without change.

The new load is registered last, so the first two still run on a database that holds none of its cards, which keeps their figures comparable with those taken before. To check the work, I would confirm that each step reports answered plus unanswered equal to 1200, that `cards_per_s` matches the printed rate, and that a run with two repetitions completes without a refused insert. A threshold on the rate itself would be wrong, since it depends on the machine.

@@ -1,6 +1,8 @@
 // Gertec G2 card terminals on loopback, all served by the service's one listener thread over a
 // real database: the time from a card's text to its final answer, and the cards answered per
-// second. Two loads: one terminal reading one card after the other (the time of a card alone),
+// second. Three loads. The last is 5, 10, 20 and 40 terminals at once, each reading its next card
+// once the one before was answered (how many cards per second the listener can answer). The
+// first two are one terminal reading one card after the other (the time of a card alone),
 // then rush hour: 20 entry lanes, each reading a card a second for 60 s on a clock of its own,
 // whether or not the previous answer came. bench_henry8x_bench's open load, run beside this one,
 // gives the Henry 8X figures of the same machine.
@@ -20,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,8 @@
     std::vector<double> latenciasMs;
     int semResposta = 0;
     double segundos = 0;
+
+    double cartoesPorSegundo() const { return static_cast<double>(latenciasMs.size()) / segundos; }
 };
 
 // The entry lane's equipment, listening on a free port.
@@ -60,15 +65,18 @@
     std::unique_ptr<TQVPEquip_GertecBuscaPrecoG2> driver;
 };
 
-// Active cards of car code "1" + lane + sequence, unique over the loads, in one transaction.
-std::vector<QString> novosCartoes(int rodada, int pista, int quantos)
-{
+// Active cards of car code "1" + a running number, in one transaction. The number runs on for
+// the whole process, so no two loads, nor two runs of one load, read the same card. Called on
+// the main thread only.
+std::vector<QString> novosCartoes(int quantos)
+{
+    static int proximo = 0;
     qv::fb::Transaction trans(*ambiente().banco.db().getDatabase());
     qv::fb::Statement insercao(trans, QStringLiteral("insert into ACS_SMARTCARD (ID, NU_SMARTCARD, GEN_SITUACAO_ID) "
                                                      "values (gen_id(GEN_ACS_SMARTCARD_ID, 1), :NUM, 1)"));
     std::vector<QString> cartoes;
     for (int i = 0; i < quantos; ++i) {
-        cartoes.push_back(QStringLiteral("1%1%2%3").arg(rodada).arg(pista, 2, 10, QLatin1Char('0')).arg(i, 5, 10, QLatin1Char('0')));
+        cartoes.push_back(QStringLiteral("1%1").arg(proximo++, 8, 10, QLatin1Char('0')));
         insercao.setParam(QStringLiteral("NUM"), cartoes.back());
         insercao.execute();
     }
@@ -83,30 +91,76 @@
     return terminal;
 }
 
+// Sends each card once the one before was answered, or was given up after 10 s and counted as
+// missing; the times and the missing cards are added to `r`.
+void lerEmSequencia(qv::test::FakeGertec& terminal, const std::vector<QString>& cartoes, Resultado& r)
+{
+    for (const QString& cartao : cartoes) {
+        const auto enviado = Relogio::now();
+        terminal.send(QByteArrayLiteral("#") + cartao.toLatin1());
+        if (!terminal.expect(kRespostas, 10s)) {
+            ++r.semResposta;
+            terminal.drain(1s);
+            continue;
+        }
+        r.latenciasMs.push_back(std::chrono::duration<double, std::milli>(Relogio::now() - enviado).count());
+    }
+}
+
 // One terminal, each card sent once the one before was answered.
-Resultado umCartaoPorVez(const Leitora& leitora, int rodada, int quantos)
-{
-    const std::vector<QString> cartoes = novosCartoes(rodada, 0, quantos);
+Resultado umCartaoPorVez(const Leitora& leitora, int quantos)
+{
+    const std::vector<QString> cartoes = novosCartoes(quantos);
     auto terminal = conectar(leitora.driver->portaEscutada());
     Resultado r;
     const auto inicio = Relogio::now();
-    for (const QString& cartao : cartoes) {
-        const auto enviado = Relogio::now();
-        terminal->send(QByteArrayLiteral("#") + cartao.toLatin1());
-        if (!terminal->expect(kRespostas, 10s)) {
-            ++r.semResposta;
-            terminal->drain(1s);
-            continue;
-        }
-        r.latenciasMs.push_back(std::chrono::duration<double, std::milli>(Relogio::now() - enviado).count());
-    }
+    lerEmSequencia(*terminal, cartoes, r);
     r.segundos = std::chrono::duration<double>(Relogio::now() - inicio).count();
     return r;
 }
 
+// Several terminals at once, each sending its next card once the one before was answered. No
+// clock holds them back, so with enough terminals the rate is what the listener can answer.
+Resultado terminaisSemPausa(const Leitora& leitora, int terminais, int cartoesPorTerminal)
+{
+    struct Terminal {
+        std::vector<QString> cartoes;
+        std::unique_ptr<qv::test::FakeGertec> conexao;
+        Resultado resultado;  // written by the terminal's thread, read after its join
+    };
+    std::vector<Terminal> todos(static_cast<size_t>(terminais));
+    for (Terminal& t : todos) t.cartoes = novosCartoes(cartoesPorTerminal);
+    for (Terminal& t : todos) t.conexao = conectar(leitora.driver->portaEscutada());
+    const ContadoresServidor antes = ContadoresServidor::ler();
+    const Relogio::time_point inicio = Relogio::now() + 100ms;
+    std::vector<std::thread> threads;
+    for (Terminal& t : todos) {
+        threads.emplace_back([&t, inicio] {
+            std::this_thread::sleep_until(inicio);
+            try {
+                lerEmSequencia(*t.conexao, t.cartoes, t.resultado);
+            } catch (const std::runtime_error&) {
+                // The listener closed the terminal: every card not answered counts as missing.
+                t.resultado.semResposta = static_cast<int>(t.cartoes.size() - t.resultado.latenciasMs.size());
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    Resultado r;
+    r.segundos = std::chrono::duration<double>(Relogio::now() - inicio).count();
+    ContadoresServidor::relatar(antes, static_cast<double>(terminais) * cartoesPorTerminal, "card");
+    qv::bench::relatarCargaDaMaquina();
+    for (const Terminal& t : todos) {
+        const std::vector<double>& latencias = t.resultado.latenciasMs;
+        r.latenciasMs.insert(r.latenciasMs.end(), latencias.begin(), latencias.end());
+        r.semResposta += t.resultado.semResposta;
+    }
+    return r;
+}
+
 // Each lane reads a card a second from a point of the first second of its own; its answers
 // come in order, so each one is matched to the oldest card not answered yet.
-Resultado pistasAbertas(const Leitora& leitora, int rodada, int pistas, int segundos)
+Resultado pistasAbertas(const Leitora& leitora, int pistas, int segundos)
 {
     struct Pista {
         std::vector<QString> cartoes;
@@ -119,7 +173,7 @@
     std::vector<std::unique_ptr<Pista>> todas;
     for (int p = 0; p < pistas; ++p) {
         auto pista = std::make_unique<Pista>();
-        pista->cartoes = novosCartoes(rodada, p, segundos);
+        pista->cartoes = novosCartoes(segundos);
         pista->terminal = conectar(leitora.driver->portaEscutada());
         todas.push_back(std::move(pista));
     }
@@ -165,10 +219,11 @@
         });
     }
     for (std::thread& t : threads) t.join();
+    // The clock stops before the reports, whose queries are no part of the load.
+    Resultado r;
+    r.segundos = std::chrono::duration<double>(Relogio::now() - inicio).count();
     ContadoresServidor::relatar(antes, static_cast<double>(pistas) * segundos, "card");
     qv::bench::relatarCargaDaMaquina();
-    Resultado r;
-    r.segundos = std::chrono::duration<double>(Relogio::now() - inicio).count();
     for (const auto& pista : todas) {
         r.latenciasMs.insert(r.latenciasMs.end(), pista->latencias.begin(), pista->latencias.end());
         r.semResposta += static_cast<int>(pista->pendentes.size());
@@ -176,7 +231,7 @@
     return r;
 }
 
-void relatar(benchmark::State& state, const Resultado& r, const char* nome)
+void relatar(benchmark::State& state, const Resultado& r, const std::string& nome)
 {
     const double mediana = percentil(r.latenciasMs, 0.5);
     const double p99 = percentil(r.latenciasMs, 0.99);
@@ -185,16 +240,16 @@
     state.counters["p99_ms"] = p99;
     state.counters["answered"] = static_cast<double>(r.latenciasMs.size());
     state.counters["unanswered"] = r.semResposta;
-    std::printf("%s: %zu cards answered, %d unanswered; median %.1f ms, p99 %.1f ms, %.1f cards/s\n", nome,
-                r.latenciasMs.size(), r.semResposta, mediana, p99,
-                static_cast<double>(r.latenciasMs.size()) / r.segundos);
+    state.counters["cards_per_s"] = r.cartoesPorSegundo();
+    std::printf("%s: %zu cards answered, %d unanswered; median %.1f ms, p99 %.1f ms, %.1f cards/s\n", nome.c_str(),
+                r.latenciasMs.size(), r.semResposta, mediana, p99, r.cartoesPorSegundo());
 }
 
 void cartaoSozinho(benchmark::State& state)
 {
     for (auto _ : state) {
         const Leitora leitora;
-        relatar(state, umCartaoPorVez(leitora, 1, 200), "one terminal, one card at a time");
+        relatar(state, umCartaoPorVez(leitora, 200), "one terminal, one card at a time");
     }
 }
 
@@ -202,12 +257,35 @@
 {
     for (auto _ : state) {
         const Leitora leitora;
-        relatar(state, pistasAbertas(leitora, 2, 20, 60), "20 lanes, a card a second each for 60 s");
+        relatar(state, pistasAbertas(leitora, 20, 60), "20 lanes, a card a second each for 60 s");
+    }
+}
+
+// Cards of each step of the load without pauses, shared out among its terminals: the same
+// total at every step, so that the steps compare.
+constexpr int kCartoesPorDegrau = 1200;
+
+void semPausa(benchmark::State& state)
+{
+    const int terminais = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const Leitora leitora;
+        relatar(state, terminaisSemPausa(leitora, terminais, kCartoesPorDegrau / terminais),
+                std::to_string(terminais) + " terminals at once, one card at a time each");
     }
 }
 
 BENCHMARK(cartaoSozinho)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(horaDoRush)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Last, so that the loads above run on a database without its cards.
+BENCHMARK(semPausa)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
